The showroom spinner's tests mostly check swipes to the left. MoveDirection starts at 1, so the rows that expect 1 would pass even if a right swipe never set it. The settling test and the lift test each throw only to the left, and the yaw is never measured while the spin is still fast. Please cover both sides for dragging, lifting and settling, including a swipe that reverses an earlier one. Also check the turn at full speed, lifts that must not count, and a SWIPE_THRESHOLD other than the default. Existing checks must stay.

The weakness I want to close is about direction. AutoAndFreeRotation starts with _moveDirection at 1 and makes it -1 on a left swipe. In the swipe table, the right-swipe row expects 1, and so do the rows where no swipe happens at all. The expectation is correct, but it proves little, because the value was already 1 before the finger moved.

Take the row that moves to (115, 100) and then to (125, 100). It expects an accepted swipe and a direction of 1. If the component handled left swipes properly but forgot to write the direction on a right swipe, the row would still pass. The rate would become 360, IsFreeRotation would be true, and MoveDirection would hold its initial 1.

The only way to see a right swipe write the direction is to make it -1 first. So I want a row with the path (75, 100) and then (125, 100), which expects a swipe and a direction of 1. With the faulty component I described, that row ends at -1 and fails. Its mirror image, (125, 100) and then (75, 100), expects -1 and shows that a throw to the right does not block a later one to the left.

I choose those coordinates so that the rows do not depend on where the second distance is measured from. From the first touch at (100, 100), the second point is 25 pixels across. From the end of the first swipe, it is 50 pixels across. Both pass the default threshold of 20 in the same direction, so the row says nothing about whether a horizontal swipe restarts the measure. These two rows go before the last one, because the comment above the table refers to the fourth row and the last row by position, and it should stay true.

The settling test has the same one-sidedness in reverse. It drags to (70, 100), waits a second, checks that the stored rate is 30, and then expects a turn of -30 over the next second. That is a good check of the left side, but nothing measures a settled spin that was thrown to the right. I turn it into a parameterized test with two cases, (70, 100) with direction -1 and (130, 100) with direction 1, and I expect 30 times the direction. The left case still expects exactly -30, and the checks on IsFreeRotation and the stored rate remain as they are.

The same two cases can answer another question, namely what the model does before it settles. The header promises 360 degrees per second in the swipe's direction, but checking the stored rate is not the same as checking the yaw. The component could store 360 and still turn the model at another speed or to the wrong side. I therefore add a second test on those cases that reads the yaw after the swipe, runs some frames and reads it again.

The length of that run matters. Turn returns the short way round, so after a full second at 360 degrees per second it would give about 0, exactly as it would for a model that stands still. Half a second is no better, because a turn of 180 degrees has no reliable sign. Fifteen frames at the fixture's sixtieth of a second make a quarter of a second, so the expected turn is 90 degrees, positive for the right and negative for the left. Both the speed and the side can be read from that.

For this test I leave lerpSpeed at its default of 0. The header describes it as the share of the gap to 30 that is closed each frame, so with 0 the spin does not slow down and 90 is the exact expectation. I also check that IsFreeRotation is still true after the fifteen frames, so that the measurement is clearly about the fast spin. The existing tolerance of 0.01 degrees is probably ample here, since the settling test already uses it over many more frames.

Release mode deserves a table too. The present test sets detectSwipeOnlyAfterRelease, drags to (75, 100), lifts there, and expects a left swipe. Its comment says that the whole way from touch to lift counts. One straight drag to the left cannot tell that rule apart from others, for example from using the furthest point the finger reached.

Two paths separate them. With (60, 100) and then (100, 100), the finger travels 40 pixels out but lifts where it came down, so the whole way is zero and no swipe may count. With (60, 100) and then (125, 100), it lifts 25 pixels to the right of the start, so it is a right swipe even though most of the drag was spent on the left. I add the plain right lift and a mostly vertical one to (125, 140), which must leave the authored 12 degrees per second untouched.

While the finger is still down, each of these cases also checks that nothing has been thrown yet. In the drag table, one row covers that mode with a single left drag. Here it also holds for longer paths, and it makes sure that the result read after TouchUp comes from the lift. I could have put the lifts into SwipeCase, but its path is documented as leaving the finger down, and an extra column would make the simple drag rows harder to read. A small case type of its own is clearer.

SWIPE_THRESHOLD is an authored field, and I want a case in which it differs from 20. Otherwise a component with 20 written into the comparison could go unnoticed. With the threshold at 40, a move to (125, 100) is 25 pixels, which would count by default but must not count here, so the rate stays at 12. Moving on to (145, 100) makes 45 pixels from the first touch, and then the rate must be 360. I stay away from exactly 40, because I do not want to fix the behaviour at the boundary without a reason.

I keep away from the nudge that rotationSpeed gives while the touch area is held. The header describes it only briefly, so an exact expected angle would need a check against the component's implementation first. The same goes for swipes with several fingers. Neither is needed to establish that a throw works to both sides.

Two comments should follow the wider coverage. The opening summary should say that the spin can go to either side. The note on MoveDirection should add that the next right swipe makes it 1 again, since a row now relies on that. No component needs to change, because every expectation follows from the header's stated behaviour or from checks that already exist for the other side.

@@ -1,6 +1,6 @@
 /*
  * Checks the two components that spin a showroom model. Swipes on AutoAndFreeRotation throw a fast
- * spin, which later settles to a steady one, and holding its touch area stops the turning. The
+ * spin to either side that settles to a steady one, and holding its touch area stops the turning. The
  * last table compares it with AutoRotation under a changed time scale. The tests script touches or
  * raise button events, run frames, and then read the spinner's state or the yaw of the shared
  * model.
@@ -48,7 +48,7 @@
 
 // An accepted swipe replaces the authored 12 degrees per second with 360. The speed carries no
 // sign: a left swipe gives 360 as well, and the side is held in MoveDirection, which is 1 until a
-// left swipe makes it -1.
+// left swipe makes it -1, and 1 again after the next right swipe.
 TEST_P(Swipe, OnlyAHorizontalMovePastTwentyPixelsThrowsTheSpin) {
     AutoAndFreeRotation& spinner = Spinner(12);
     spinner.detectSwipeOnlyAfterRelease = GetParam().onlyAfterRelease;
@@ -74,8 +74,25 @@
         SwipeCase{"OnToTwentyFiveFromTheStartIsARightSwipe", {{115, 100}, {125, 100}}, false, true, 1},
         SwipeCase{"TwentyFiveToTheLeftIsALeftSwipe", {{75, 100}}, false, true, -1},
         SwipeCase{"MostlyVerticalIsNoTurn", {{125, 140}}, false, false, 1},
+        // The direction starts at 1, so only a right swipe after a left one shows that it is set. The
+        // second point is past twenty from the first touch as well as from the point before.
+        SwipeCase{"RightAfterLeftTurnsItBack", {{75, 100}, {125, 100}}, false, true, 1},
+        SwipeCase{"LeftAfterRightTurnsItRound", {{125, 100}, {75, 100}}, false, true, -1},
         SwipeCase{"OnlyAfterReleaseIgnoresTheDrag", {{75, 100}}, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowroomSpinTest, ALongerThresholdAsksForALongerSwipe) {
+    AutoAndFreeRotation& spinner = Spinner(12);
+    spinner.SWIPE_THRESHOLD = 40;
+    Drag({100, 100}, {{125, 100}});
+    EXPECT_FALSE(spinner.IsFreeRotation()) << "25 pixels pass the default twenty, but not forty";
+    EXPECT_EQ(spinner.rotateDegreesPerSecond.value.y, 12);
+    // 45 across from the first touch.
+    script.TouchMove(1, {145, 100});
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(spinner.IsFreeRotation());
+    EXPECT_EQ(spinner.rotateDegreesPerSecond.value.y, 360);
+}
 
 TEST_F(ShowroomSpinTest, AVerticalSwipeRestartsTheMeasure) {
     AutoAndFreeRotation& spinner = Spinner();
@@ -89,32 +106,88 @@
     EXPECT_TRUE(spinner.IsFreeRotation());
 }
 
-TEST_F(ShowroomSpinTest, WithSwipesOnlyAfterReleaseTheLiftCounts) {
-    AutoAndFreeRotation& spinner = Spinner();
+struct LiftCase {
+    const char* name;
+    std::vector<Vec2> path;  // from (100, 100), a frame per point; the finger lifts at the last one
+    bool swiped;
+    int direction;
+};
+void PrintTo(const LiftCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Lift : public ShowroomSpinTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(Lift, WithSwipesOnlyAfterReleaseTheWholeWayCounts) {
+    AutoAndFreeRotation& spinner = Spinner(12);
     spinner.detectSwipeOnlyAfterRelease = true;
-    Drag({100, 100}, {{75, 100}});
+    script.TouchDown(1, {100, 100});
+    engine.RunFrame(kFrame);
+    for (Vec2 to : GetParam().path) {
+        script.TouchMove(1, to);
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_FALSE(spinner.IsFreeRotation()) << "the finger is still down";
     // The finger lifts where the drag ended, so what counts is the whole way from touch to lift,
     // not a movement in the last frame.
-    script.TouchUp(1, {75, 100});
-    engine.RunFrame(kFrame);
+    script.TouchUp(1, GetParam().path.back());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(spinner.IsFreeRotation(), GetParam().swiped);
+    EXPECT_EQ(spinner.rotateDegreesPerSecond.value.y, GetParam().swiped ? 360 : 12);
+    EXPECT_EQ(spinner.MoveDirection(), GetParam().direction);
+}
+
+// The last two rows go 40 to the left first; only the place of the lift decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lift,
+    ::testing::Values(LiftCase{"ToTheLeftIsALeftSwipe", {{75, 100}}, true, -1},
+                      LiftCase{"ToTheRightIsARightSwipe", {{125, 100}}, true, 1},
+                      LiftCase{"MostlyVerticalIsNoTurn", {{125, 140}}, false, 1},
+                      LiftCase{"OutAndBackIsNoSwipe", {{60, 100}, {100, 100}}, false, 1},
+                      LiftCase{"BackPastTheStartIsARightSwipe", {{60, 100}, {125, 100}}, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ThrowCase {
+    const char* name;
+    Vec2 to;  // from (100, 100) in one frame; the finger stays down
+    int direction;
+};
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Throw : public ShowroomSpinTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// With lerpSpeed left at 0 the spin never slows. A quarter of a second is measured because a whole
+// one would end where it began and look like no turn.
+TEST_P(Throw, TurnsAtFullSpeedInTheSwipesDirection) {
+    AutoAndFreeRotation& spinner = Spinner(12);
+    Drag({100, 100}, {GetParam().to});
+    const float before = Yaw();
+    engine.RunFrames(15);
     EXPECT_TRUE(spinner.IsFreeRotation());
-    EXPECT_EQ(spinner.MoveDirection(), -1);
-}
-
-TEST_F(ShowroomSpinTest, TheThrownSpinSettlesAtThirtyInTheSwipesDirection) {
+    EXPECT_NEAR(Turn(before, Yaw()), 90 * GetParam().direction, 0.01f);
+}
+
+TEST_P(Throw, SettlesAtThirtyInTheSwipesDirection) {
     AutoAndFreeRotation& spinner = Spinner(12);
     spinner.lerpSpeed = 0.5f;
-    Drag({100, 100}, {{70, 100}});  // a left swipe
+    Drag({100, 100}, {GetParam().to});
     engine.RunFor(1);
     EXPECT_FALSE(spinner.IsFreeRotation());
     EXPECT_EQ(spinner.rotateDegreesPerSecond.value.y, 30) << "the authored 12 is not restored";
 
     const float before = Yaw();
     engine.RunFor(1);
-    // The speed is stored as plain 30, so the minus sign here shows that the left direction still
-    // applies after the spin has settled.
-    EXPECT_NEAR(Turn(before, Yaw()), -30, 0.01f);
-}
+    // The speed is stored as plain 30 for both sides, so the sign here shows that the swipe's
+    // direction still applies after the spin has settled.
+    EXPECT_NEAR(Turn(before, Yaw()), 30 * GetParam().direction, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Throw,
+                         ::testing::Values(ThrowCase{"Left", {70, 100}, -1},
+                                           ThrowCase{"Right", {130, 100}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowroomSpinTest, HoldingTheTouchAreaStopsTheAutomaticSpin) {
     auto& area = engine.CreateObject("TouchArea").Add<UiButton>();
